Offset questions on a very long line should read only the text near the place asked about, but they often read far more. Turning a column into a byte counts on to the end of the line, even for a column near its start. A large insertion without line breaks leaves a stretch with no marks, so later questions there count through all of it. An edit that adds or removes a line break discards the marks even when the marked line lies well clear of it. Please keep these questions cheap on long lines and after such edits, with the same answers.

The marks exist so that a question about a place in one long line can start counting near that place instead of at the line's start. Each mark holds a byte within the line and the UTF-16 units before it, and the marks are laid every `mark_spacing` bytes, which is 64 KiB. Three parts of the present code defeat that purpose. None of them gives a wrong answer, but each one makes a question or an edit cost as much as a large part of the line.

The first is in `byte_in_line`. It finds the last mark whose units do not pass the column and skips to it, but then hands `bytes.substr(skipped)` to `byte_at_utf16`, which is the whole rest of the line. `byte_at_utf16` begins with `is_ascii` over everything it is given, and its visitor has no way to stop `for_each_code_point` once the place is found. So the marks save the part before the column and nothing after it.

Take a single line of 10,485,760 ASCII bytes. For column 10 no mark lies at or before the column, so the present lines pass all 10,485,760 bytes to get the answer 10. For column 5,000,000 the last mark is at byte 4,980,736, and the remaining 5,505,024 bytes are read to find a place 19,264 bytes further on. The early columns, where a reader usually is, cost the most.

The mark after the chosen one is the natural place to stop. Its units are greater than the column, and it stands at the start of a character, so the first character that begins at or after the column begins no later than that mark. With `stop` set to its byte, both questions above read 65,536 bytes and still give 10 and 5,000,000. When there is no later mark, `stop` stays at the line's end.

Rounding needs care here. A column inside a surrogate pair rounds up to the next character. If that pair is the last character before `stop`, `byte_at_utf16` finds nothing within the window and returns the window's size, which is exactly the byte of the next mark, so the answer is the same as when the whole rest of the line is read. A negative column finds no mark at or before it, and the count within the first window gives the line's start, as it does now.

The second fault is in `shift_units_within_line`. After an edit without breaks it keeps the marks up to `start`, moves those from `old_end` on, and drops the ones in between. It never adds any. Typing or pasting into a marked line therefore widens the gap around the edit for as long as the marks are carried along, and `units_within` reads the whole distance from the mark before the place.

For example, 200,000 ASCII bytes on one line carry marks at 65,536, 131,072 and 196,608. Inserting 1,000,000 ASCII bytes at 100,000 leaves the first mark where it is and moves the other two to 1,131,072 and 1,196,608. A question about byte 1,100,000 then counts 1,034,464 bytes. If the gap is filled from 65,536 up to 1,131,072, sixteen marks go in, the nearest one is at 1,048,576, and the same question counts 51,424 bytes.

I could instead discard the marks whenever a gap grows too wide and let the next question build them again. That is less code, but it rereads the whole line for the sake of one stretch. The edit already knows the last mark that stands and the first one that moves, so counting between those two is enough. I fill the gap only when it reaches two spacings. A gap of 131,072 ASCII bytes then splits into two halves of 65,536, so ordinary typing has to add another 65,536 bytes to one of them before anything is counted again.

Filling a gap is the same work as marking a whole line, only with a different start, end and starting count. I move the loop of `marked` into `add_marks`, which takes those three values, and `marked` calls it from 0 to the line's size with a count of 0, so the first marks are the same as today. Since `Mark` is private to `TextBuffer`, the helper is a template over the vector type, and the class declaration needs no change. The search for the first mark past a byte is now needed in two places, so it becomes `mark_after`.

The order of steps within the edit matters. `start` is at or before the edit, so the units of the last standing mark are still right and can seed the count. The later marks must be moved by the byte and unit change before the gap's end is read, because `bytes` is already the line as it is after the edit. The new marks go exactly where the dropped ones stood, which keeps the vector sorted by both bytes and units, as both searches require.

The third fault is in `apply`. Any change that does not take the cheap path sets `m_marked_line` to `SIZE_MAX`, so pressing Enter on some distant line makes the next question about the long line count all of it again. Marks are relative to their line, though. A line before `first` is untouched, and a line from `kept_line` on only moves, so in both cases its marks are still true. In the second case the line's number changes by the difference between `new_kept` and `kept_line`.

Lines from `first` up to `kept_line` may have lost or gained bytes, so marks there are still dropped. This includes a line right beside the change, since its break may pair with what comes in, and I would rather count such a line again than reason about each pairing. `SIZE_MAX` means that no line is marked and is larger than any `kept_line`, so it has to be kept out of the renumbering. `new_kept` is now needed even when the offsets have not been built, so it is computed before that check.

Invalid UTF-8 sets one limit. A mark never stands on a continuation byte, so a run of stray continuation bytes longer than the spacing holds no mark, and a question there still reads that run. This is how marking already works, and it is what makes it safe to start counting at a mark.

Tests should pin down the answers, since the cost does not show in them. A line of several hundred KiB that mixes ASCII with four-byte characters should be asked about first, so that it is marked. After that come a large insertion without breaks, a deletion across a mark, a shrink to a few bytes followed by regrowth, and a break added and removed on lines before and after it. After each step `units_at` and `byte_in_line` should agree with a fresh buffer given the same bytes, at columns on both sides of the marks and inside surrogate pairs, and again after undo and redo.

@@ -1,9 +1,10 @@
 /*
  * Holds the text box's bytes together with a sorted vector of line starts, a lazily built vector
- * of UTF-16 line offsets and, for one long line at a time, marks every 64 KiB that let an offset
- * question start counting near its place. Every edit, undo and redo goes through apply, which
- * rescans only the lines around the change, splices their starts and offsets into the vectors and
- * shifts the rest. record and take_back keep the two histories. Each step holds only the bytes it
+ * of UTF-16 line offsets and, for one long line at a time, marks about every 64 KiB that let an
+ * offset question start and stop counting near its place. Every edit, undo and redo goes through
+ * apply, which rescans only the lines around the change, splices their starts and offsets into the
+ * vectors, shifts the rest and fills a wide gap that an edit within the marked line leaves between
+ * its marks. record and take_back keep the two histories. Each step holds only the bytes it
  * removed, while the inserted bytes stay in the buffer.
  */
 #include "toolkit/qt/controls/text_buffer.h"
@@ -74,6 +75,35 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::size_t mark_spacing = std::size_t(64) << 10;
+
+// Appends marks about every `mark_spacing` bytes strictly between `from` and `to`, two places of
+// the line `bytes`. `from` must start a character, and `units` is the line's count up to it.
+template <class Marks>
+void add_marks(std::string_view bytes, std::size_t from, std::size_t to, long long units,
+               Marks& marks)
+{
+    std::size_t counted = from;
+    for (std::size_t at = from + mark_spacing; at < to; at += mark_spacing) {
+        // A mark moves forward to the next character start, so that counting can always begin at a
+        // mark.
+        while (at < to && is_continuation(bytes[at]))
+            ++at;
+        if (at >= to)
+            break;
+        // Counting only the bytes since the previous mark keeps this to a single pass.
+        units += static_cast<long long>(utf16_units(bytes.substr(counted, at - counted)));
+        marks.push_back({at, units});
+        counted = at;
+    }
+}
+
+// The first of a line's marks that lies past `byte`, or their end.
+template <class Marks> auto mark_after(Marks& marks, std::size_t byte)
+{
+    return std::upper_bound(
+        marks.begin(), marks.end(), byte,
+        [](std::size_t place, const auto& mark) { return place < mark.byte; });
+}
 
 // Qt offsets are int, so a count past INT_MAX is held at INT_MAX rather than wrapping.
 int clamp_units(long long units) { return static_cast<int>(std::min<long long>(units, INT_MAX)); }
@@ -224,21 +254,7 @@
     // Only one line is marked at a time, so asking about another long line builds its marks
     // afresh.
     m_marks.clear();
-    long long units = 0;
-    std::size_t counted = 0;
-    for (std::size_t at = mark_spacing; at < bytes.size(); at += mark_spacing) {
-        // A mark moves forward to the next character start, so that counting can always begin at a
-        // mark.
-        while (at < bytes.size() && is_continuation(bytes[at]))
-            ++at;
-        if (at >= bytes.size())
-            break;
-        // Counting only the bytes since the previous mark keeps this to a single pass over the
-        // line.
-        units += static_cast<long long>(utf16_units(bytes.substr(counted, at - counted)));
-        m_marks.push_back({at, units});
-        counted = at;
-    }
+    add_marks(bytes, 0, bytes.size(), 0, m_marks);
     m_marked_line = line;
     return true;
 }
@@ -249,9 +265,7 @@
     if (marked(line)) {
         // Finds the last mark at or before `within`; with no such mark, counting starts at the
         // line's start.
-        auto after = std::upper_bound(
-            m_marks.begin(), m_marks.end(), within,
-            [](std::size_t byte, const Mark& mark) { return byte < mark.byte; });
+        auto after = mark_after(m_marks, within);
         if (after != m_marks.begin())
             from = *(after - 1);
     }
@@ -280,6 +294,9 @@
 std::size_t TextBuffer::byte_in_line(std::size_t line, int column) const
 {
     std::string_view bytes = line_bytes(line);
+    // Counting stops at the first mark past the column, if any: a mark starts a character, so the
+    // first character at or after the column begins no later than there.
+    std::size_t stop = bytes.size();
     // Counting starts from the last mark at or before the column, if any.
     std::size_t skipped = 0;
     long long skipped_units = 0;
@@ -293,9 +310,12 @@
             skipped = (after - 1)->byte;
             skipped_units = (after - 1)->units;
         }
+        if (after != m_marks.end())
+            stop = after->byte;
     }
     column -= static_cast<int>(std::min<long long>(skipped_units, column));
-    return m_starts[line] + skipped + byte_at_utf16(bytes.substr(skipped), column);
+    return m_starts[line] + skipped +
+        byte_at_utf16(bytes.substr(skipped, stop - skipped), column);
 }
 
 TextChange TextBuffer::apply(std::size_t from, std::size_t to, std::string_view with)
@@ -363,12 +383,17 @@
         shift_units_within_line(line, from, change.removed, with);
         return change;
     }
-    // The marks may lie on lines whose bytes moved.
-    m_marked_line = SIZE_MAX;
+    // The first untouched line as it is numbered now; it was kept_line before.
+    std::size_t new_kept = static_cast<std::size_t>(resume - m_starts.begin());
+    // Marks are places within their line. They stand on a line before `first`, and on a line from
+    // the first kept one on, which only changes its number. On the lines between they go.
+    if (m_marked_line != SIZE_MAX && m_marked_line >= kept_line)
+        m_marked_line = m_marked_line - kept_line + new_kept;
+    else if (m_marked_line >= first)
+        m_marked_line = SIZE_MAX;
     // Offsets that are not yet built need no patching, since they are counted when first asked
     // for.
     if (!m_units.empty()) {
-        std::size_t new_kept = static_cast<std::size_t>(resume - m_starts.begin());
         std::vector<int> units;
         // Lines before `first` are untouched, so its offset stands. The loop recounts from it up
         // to the first kept line, whose new offset `count` then holds.
@@ -421,22 +446,29 @@
              ++it)
             *it = clamp_units(*it + shift);
     if (m_marked_line == line) {
-        // Marks inside the edit may no longer start a character: they go.
+        // Marks up to the window's start stand, and those from its old end on move by the byte and
+        // unit change. Marks in between may no longer start a character: they go.
         std::size_t old_end = end - with.size() + removed.size();
-        auto moved = static_cast<std::ptrdiff_t>(with.size()) -
-            static_cast<std::ptrdiff_t>(removed.size());
-        std::vector<Mark> kept;
-        for (const Mark& mark : m_marks) {
-            // Marks at or before the window stand. Those after it move by the byte and unit
-            // change, and those in between are dropped.
-            if (mark.byte <= start)
-                kept.push_back(mark);
-            else if (mark.byte >= old_end)
-                kept.push_back(
-                    {static_cast<std::size_t>(static_cast<std::ptrdiff_t>(mark.byte) + moved),
-                     mark.units + shift});
+        auto gone = mark_after(m_marks, start);
+        auto later = std::lower_bound(
+            gone, m_marks.end(), old_end,
+            [](const Mark& mark, std::size_t byte) { return mark.byte < byte; });
+        for (auto it = later; it != m_marks.end(); ++it) {
+            it->byte = it->byte + with.size() - removed.size();
+            it->units += shift;
         }
-        m_marks.swap(kept);
+        // The gap around the edit runs from the last mark that stands, or the line's start, to the
+        // first one that moved, or the line's end.
+        Mark last;
+        if (gone != m_marks.begin())
+            last = *(gone - 1);
+        std::size_t gap_end = later != m_marks.end() ? later->byte : bytes.size();
+        // A gap is filled once it is as long as a line that gets marks. Waiting for two spacings
+        // keeps a typed key from counting anything most of the time.
+        std::vector<Mark> added;
+        if (gap_end - last.byte >= 2 * mark_spacing)
+            add_marks(bytes, last.byte, gap_end, last.units, added);
+        m_marks.insert(m_marks.erase(gone, later), added.begin(), added.end());
     }
 }
 
